The fuzz target's import check treats a ModelFault raised while checking or re-reading an imported project as if the import had been refused, so a broken project passes silently. Only a refusal by the import itself should be accepted; later faults must end the run with their text.

CheckImport runs ImportTable, CheckRecords, ProjectText and ProjectFromText inside one try block, and its handler for ModelFault simply returns. For ImportTable that is right, because a ModelFault there means that the table can't be made into a project. The other three calls report their faults with the same type, so the handler also swallows the failures that this check exists to find. Only a project that is read back without a fault but compares unequal reaches Expect and stops the run.

Take a table whose unit column holds "A" twice. ImportTable refuses it, CheckImport returns, and that has to stay so. Now suppose that ImportTable returned a project whose used column had a range bound that is not finite. CheckRecords would throw a ModelFault, and today CheckImport returns just as it does for the repeated unit. With the new code the first input still returns quietly, while the second ends in Expect with "imported, but at fault: " followed by the text of the fault.

I separate the two phases by giving the import its own small function, Import, which returns an optional project and turns a ModelFault from ImportTable into nullopt. This is the same shape that Read has for ReadCsv. The checks then run only on a project that exists. I could let a later ModelFault escape uncaught, which would normally end the process too, but passing it to Expect keeps the failure in the same form as the others and says at which stage it arose. Inspecting the text of the fault to tell the phases apart would be fragile, since both throw the same type.

The options and the equality check stay as they are, and nothing outside this target changes. ImportTable probably already guarantees what CheckRecords demands, but the existing corpus should be replayed, because a hidden violation would now surface. What matters there is that refused tables still pass, and that a fault from CheckRecords, ProjectText or ProjectFromText aborts.

@@ -109,6 +109,15 @@
   }
 }
 
+// The project, or nothing where the import refuses the table.
+std::optional<Project> Import(const String& text, const TableOptions& options) {
+  try {
+    return ImportTable({text.begin(), text.end()}, options).Project;
+  } catch (const ModelFault&) {
+    return std::nullopt;
+  }
+}
+
 void CheckImport(const String& text, const CsvOptions& csv, const CsvTable& table) {
   TableOptions options;
   options.Csv = csv;
@@ -119,12 +128,14 @@
   // First column as unit, last as input; with one column they are the same.
   options.Unit = table.Names.front();
   options.Inputs = {table.Names.back()};
+  const auto project = Import(text, options);
+  if (!project) return;
+  // What was imported has to hold, so a fault from here on is no refusal.
   try {
-    const ImportedTable imported = ImportTable({text.begin(), text.end()}, options);
-    CheckRecords(imported.Project);
-    Expect(ProjectFromText(ProjectText(imported.Project)) == imported.Project, "imported, and read otherwise");
-  } catch (const ModelFault&) {
-    return;
+    CheckRecords(*project);
+    Expect(ProjectFromText(ProjectText(*project)) == *project, "imported, and read otherwise");
+  } catch (const ModelFault& said) {
+    Expect(false, "imported, but at fault: " + String(said.what()));
   }
 }
 
